The `--fixed-counts` report should be readable next to a callgrind profile. Today it lumps the Set and SetRev loops into one line without naming them, leaves totals to be multiplied by hand, and its `SetRev::restore` line omits the calls made by `shortPoints`. Print aligned columns giving, for each measured function, its calls, operations per call and total operations, and account for all `SetRev::restore` calls, so that instructions per operation come out right.

The fixed-count run exists so that someone can take a function's inclusive count from callgrind and divide it by a number of operations. The present text makes that harder than it should be. `pushPopPoints` and `shortPoints` each get a sentence of their own, while the other loops share "each Set and SetRev loop function: %d calls of %d operations". That line names no function, and the reader has to multiply its two numbers before dividing.

The `SetRev::restore` line is worse, because it is incomplete. It reports `2 * kRounds` calls, which is 200 with `kRounds` at 100. However, `shortPoints` also runs `kPairs` points of one update on a SetRev. A SetRev registers on the trail at its first change after a push, and the pop then calls its `restore()`. So `shortPoints` adds 1000000 calls, each undoing one log entry. Callgrind's inclusive count for `SetRev::restore` covers both groups of calls, so dividing it by the printed figures alone overstates the cost per entry.

I want one row per function, with the name spelled as it appears in the profile, followed by calls, operations per call, the total and a short description of the operation. A small helper that formats a row keeps the columns aligned and computes the total in one place. Longer sentences in the existing `printf` calls would still leave the reader searching for numbers. I print all rows after the measured work, so the header and the table stay together; this means the `pushPopPoints` message no longer appears as soon as that loop finishes, which matters little for a run whose purpose is the final report.

For `SetRev::restore` I prefer two rows to a single sum. The two groups have very different shapes: a few calls with `2 * kElements` entries each, and many calls with one entry each. A single average per call would hide that. The comment above `runFixedCounts` has to say that the totals of both rows together are the divisor, since a reader could otherwise pick just one of them. As an example, `pushPopPoints` now prints "pushPopPoints: 1000000 push/pop pairs"; in the new report its row shows 1 call, 1000000 operations per call and a total of 1000000. The second `SetRev::restore` row shows 1000000 calls, 1 entry per call and a total of 1000000, which today's report does not mention at all.

The workload itself stays as it is, so the counts that callgrind collects for the loops should remain comparable with earlier ones. The products are small enough for `std::int32_t`, which is the type the constants already have. Any script or document that quotes the old sentences would need its text adjusted, and that still has to be checked. A useful check is to run with `--fixed-counts` and confirm that each total equals calls times operations per call, and that the call counts of the two `SetRev::restore` rows add up to the calls callgrind reports.

@@ -143,14 +143,21 @@
 }
 BENCHMARK(SetRevShortPoints)->Arg(1)->Arg(4)->Arg(16);
 
-// Every measured loop a known number of times: instructions per operation are the loop
-// function's inclusive count divided by the operations printed here.
+// One row of the --fixed-counts report: the function as callgrind names it, its calls, the
+// operations of one call and of all calls together, and what one operation is.
+void printFixedCount(const char* function, std::int32_t calls, std::int32_t perCall,
+                     const char* operation) {
+  std::printf("%-22s %8d %9d %9d  %s\n", function, calls, perCall, calls * perCall, operation);
+}
+
+// Every measured loop a known number of times: instructions per operation are the function's
+// inclusive count divided by its total in the table printed here. SetRev::restore has two rows;
+// its inclusive count covers both, so the divisor is the sum of their totals.
 void runFixedCounts() {
   constexpr std::int32_t kRounds = 100;
   constexpr std::int32_t kPairs = 1000000;
   Solver* solver = varnel::newPooled<Solver>();
   pushPopPoints(*solver, kPairs);
-  std::printf("pushPopPoints: %d push/pop pairs\n", kPairs);
   {
     Set set(kElements);
     for (std::int32_t r = 0; r < kRounds; ++r) {
@@ -174,11 +181,18 @@
   {
     SetRev set(*solver, kElements);
     shortPoints(*solver, set, kPairs, 1);
-    std::printf("shortPoints: %d points of 1 update\n", kPairs);
-  }
-  std::printf("each Set and SetRev loop function: %d calls of %d operations\n", kRounds, kElements);
-  std::printf("SetRev::restore: %d calls undoing %d log entries each\n", 2 * kRounds,
-              2 * kElements);
+  }
+  std::printf("%-22s %8s %9s %9s  %s\n", "function", "calls", "per call", "total", "operation");
+  printFixedCount("pushPopPoints", 1, kPairs, "push/pop pair");
+  printFixedCount("setPushBackRange", kRounds, kElements, "link at the end");
+  printFixedCount("setPopBackAll", kRounds, kElements, "unlink from the end");
+  printFixedCount("setRevPushBackRange", kRounds, kElements, "logged link at the end");
+  printFixedCount("setRevPopBackAll", kRounds, kElements, "logged unlink from the end");
+  printFixedCount("setRevPushFrontRange", kRounds, kElements, "logged link at the front");
+  printFixedCount("setRevPopFrontAll", kRounds, kElements, "logged unlink from the front");
+  printFixedCount("shortPoints", 1, kPairs, "point of 1 update");
+  printFixedCount("SetRev::restore", 2 * kRounds, 2 * kElements, "log entry undone (loops above)");
+  printFixedCount("SetRev::restore", kPairs, 1, "log entry undone (shortPoints)");
   varnel::deletePooled(solver);
 }
 
